Running the favourites tree tests wipes the recorded favourites menu order of whoever runs them. The fixture redirects the Favorites folder and restores that setting afterwards, but it deletes the MenuOrder\Favorites key before and after each test and keeps no copy. Anyone who has arranged their favourites loses that arrangement after one run. The order should be back when a test's fixture is destroyed, including what is recorded for sub-folders, with nothing the test wrote left among it. If there was no order before, there should be none afterwards. Please cover both situations with a test.

The fixture works on the real registry of the current user. It keeps the two Favorites folder settings aside in `savedFavorites` and `savedFavoritesCache`, so the redirection is undone. The recorded menu order gets no such treatment. `SetUp` calls `SHDeleteKeyW` on `kOrderKey`, and `TearDown` calls it again, and no member of the fixture holds what was there before the first call.

The loss is easy to follow with an example. Suppose the user has an `Order` value directly under MenuOrder\Favorites and another under its News subkey. The first test that runs removes both in `SetUp`, and `TearDown` clears the key once more. After that single test the key is gone, and the favourites menu has no recorded order left to follow. The opening comment of the file says that the user's folder is restored, so a developer has little reason to expect this.

The deletion in `SetUp` itself is right and has to stay. The tree takes its order from this key, so a value left by the user could change the outlines that the tests expect. What is missing is a copy taken before that deletion and written back once the test is over.

`SavedValue` already does this for a single value, and the simplest idea is to use it for the `Order` value of the root. That is not enough, because each sub-folder has its own subkey with its own `Order` value, and the names of the user's sub-folders are not known in advance. The whole key has to be walked, so I add a class next to it, `SavedKey`, which follows the same pattern: read in the constructor, restore in the destructor.

Another way is to copy the key to a second place in the registry with a shell helper such as `SHCopyKeyW`. It takes less code, and the copy would survive a crashed test process. However, it leaves a foreign key behind after such a crash, and the next run would then have to decide which of the two keys is the user's real order. Holding the data in memory matches how the folder settings are kept. The price is that a process killed in the middle of a test still loses the order, which is the same limit that `SavedValue` has.

The reading is recursive. For every key, `Read` asks `RegQueryInfoKeyW` for the longest value name and the largest data size, and then enumerates the values into buffers of that size. Both buffers are cut back to the length that the call reports, so the data returns with its exact size and type. Subkey names need no such query, since the registry limits them to 255 characters and a buffer of 256 holds any of them with its closing zero. A key is stored before its subkeys, and a key without values is stored as well, so it is created again too.

The destructor deletes the whole key first and writes the stored keys afterwards. The order of these two steps matters. If the old values were only written over the present ones, a subkey that the test had added would survive among the user's data. When the key was absent at the start, `m_nodes` is empty, so the deletion is all that happens and the key ends up absent again. This is why no separate flag for existence is needed.

The place of the new member in the fixture also matters. The fixture object is constructed before `SetUp` runs, so a member initialised from `kOrderKey` reads the key before the deletion. Members are destroyed in reverse order of declaration. With `savedOrder` declared after the two folder settings and before `parent` and `tree`, the windows go first, then the order is put back, then the folder settings, and the temporary folder goes last. That agrees with the comment that already explains the member order.

The second deletion, in `TearDown`, then has no purpose. The fixture's destructor follows `TearDown` and empties the key in any case before it writes anything. I drop the call there, so that one object is responsible for both the clean-up and the restore. In `SetUp` a short comment states that the user's order is already kept, because a bare deletion of a user key looks alarming otherwise.

The new test uses `SavedKey` in inner scopes, so that the restore happens while the test can still look at the result. It starts with an absent key: `SetUp` has deleted it, a `SavedKey` is made, and an order is written for News. Inside the scope the key exists, and after the scope it must not. Without the deletion in the destructor, the News subkey would remain and this check would fail.

The second part records Zeta, News and Gamma at positions 0, 1 and 2 in the root, and Alpha and Deep at 0 and 1 in News. Within a scope the key is deleted and replaced by an order that lists Empty alone, with an extra subkey for Empty. After the scope that subkey must be gone, and a tree created then must read `Zeta,News[Alpha,Deep[Inner],beta],Gamma,Empty`. Putting Alpha before the folder Deep is deliberate. As far as I can tell from the neighbouring test, entries at equal positions put the folder first, so this outline shows that the subkey's own order came back and not only that of the root.

I check the result through the outline rather than by comparing raw bytes, because the outline is what the recorded order is for, and the fixture already has the helpers for it. The security settings of the key are not copied; a recreated key inherits them from its parent, which is probably what the user's key has anyway. No existing expectation needs to change, since every test still starts with an empty order key.

@@ -1,5 +1,6 @@
 // The favourites tree over a temporary Favorites folder (the user's folder redirected for the test
-// and restored): items, images, the recorded menu order read through the folder's shell items,
+// and restored, and so is the user's own menu order): items, images, the recorded menu order read
+// through the folder's shell items,
 // crafted order values, the favourites menu and its ids, and the middle click.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,72 @@
     DWORD m_type = 0;
     bool m_exists = false;
     std::vector<BYTE> m_data;
+};
+
+// A registry key kept aside with its values and subkeys, and put back (or removed when it was not
+// there).
+class SavedKey
+{
+public:
+    explicit SavedKey(const wchar_t* key) : m_key(key) { Read(m_key); }
+    ~SavedKey()
+    {
+        // What a test wrote goes first, so that none of it stays among the old values.
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
+        for (const Node& n : m_nodes) {
+            HKEY hKey;
+            if (::RegCreateKeyExW(HKEY_CURRENT_USER, n.path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL) !=
+                ERROR_SUCCESS)
+                continue;
+            for (const Value& v : n.values)
+                ::RegSetValueExW(hKey, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+            ::RegCloseKey(hKey);
+        }
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    struct Node {
+        std::wstring path;
+        std::vector<Value> values;
+    };
+
+    // Stores a key before its subkeys; an absent key stores nothing.
+    void Read(const std::wstring& path)
+    {
+        HKEY hKey;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return;
+        Node node;
+        node.path = path;
+        DWORD cchMax = 0, cbMax = 0;
+        ::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMax, &cbMax, NULL, NULL);
+        for (DWORD i = 0;; ++i) {
+            Value v;
+            DWORD cch = cchMax + 1, cb = cbMax + 2;
+            v.name.resize(cch);
+            v.data.resize(cb);
+            if (::RegEnumValueW(hKey, i, &v.name[0], &cch, NULL, &v.type, v.data.data(), &cb) != ERROR_SUCCESS)
+                break;
+            v.name.resize(cch);
+            v.data.resize(cb);
+            node.values.push_back(v);
+        }
+        m_nodes.push_back(node);
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        for (DWORD i = 0, cch = 256; ::RegEnumKeyExW(hKey, i, name, &cch, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+             ++i, cch = 256)
+            Read(path + L"\\" + name);
+        ::RegCloseKey(hKey);
+    }
+
+    std::wstring m_key;
+    std::vector<Node> m_nodes;
 };
 
 // Writes a string value, creating the key if needed. The size counts bytes and includes the
@@ -152,6 +219,7 @@
     {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
         ::InitCommonControlsEx(&icc);
+        // Every test starts without a recorded order; the user's own is already in savedOrder.
         ::SHDeleteKeyW(HKEY_CURRENT_USER, kOrderKey);
         // Eight items are expected from these files: News, Empty, Zeta and Gamma at the root,
         // Alpha, beta and Deep in News, and Inner in Deep. link.lnk and notes.txt are there to be
@@ -180,7 +248,6 @@
             tree.DestroyWindow();
         if (parent.IsWindow())
             parent.DestroyWindow();
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, kOrderKey);
         PumpPending();
     }
 
@@ -287,6 +354,8 @@
     // user's own setting.
     SavedValue savedFavorites{kShellFoldersKey, L"Favorites"};
     SavedValue savedFavoritesCache{kShellFoldersCacheKey, L"Favorites"};
+    // Read before SetUp deletes the key; its destructor also removes the orders a test wrote.
+    SavedKey savedOrder{kOrderKey};
     TreeParent parent;
     CFavoriteTreeCtrl tree;
 };
@@ -373,6 +442,37 @@
     // not the sequence in the value. Empty comes last although it is a folder: being listed counts
     // for more than being a folder.
     EXPECT_EQ(L"Zeta,News[Deep[Inner],Alpha,beta],Gamma,Empty", Outline());
+}
+
+TEST_F(FavoriteTreeCtrlTest, ARecordedOrderKeptAsideComesBack)
+{
+    auto exists = [](const std::wstring& key) {
+        HKEY hKey;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(hKey);
+        return true;
+    };
+    {
+        // SetUp has deleted the key, so it is kept as absent.
+        SavedKey absent(kOrderKey);
+        WriteOrder(L"News", OrderValue({{0, Ids(L"News\\Alpha.url")}}));
+        EXPECT_TRUE(exists(kOrderKey));
+    }
+    EXPECT_FALSE(exists(kOrderKey));
+
+    WriteOrder(L"", OrderValue({{0, Ids(L"Zeta.url")}, {1, Ids(L"News")}, {2, Ids(L"Gamma.url")}}));
+    WriteOrder(L"News", OrderValue({{0, Ids(L"News\\Alpha.url")}, {1, Ids(L"News\\Deep")}}));
+    {
+        SavedKey saved(kOrderKey);
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kOrderKey);
+        WriteOrder(L"", OrderValue({{0, Ids(L"Empty")}}));
+        WriteOrder(L"Empty", OrderValue({}));
+    }
+    EXPECT_FALSE(exists(std::wstring(kOrderKey) + L"\\Empty"));
+    // Alpha stands before the folder Deep only if the order of the subkey is back as well.
+    CreateTree();
+    EXPECT_EQ(L"Zeta,News[Alpha,Deep[Inner],beta],Gamma,Empty", Outline());
 }
 
 TEST_F(FavoriteTreeCtrlTest, OrderValuesThatAreNotBinaryAreIgnored)
